The benchmark's in-process measurement handles the phases of a save as loose numbers: `savePhases` returns three times through separate `double` pointers, `InProcess` carries five matching fields, and the loop in `measureInProcess` takes a minimum for each by hand. The conversion of clock readings to seconds is also spelled out each time in these functions. Adding or reordering a phase is therefore easy to get wrong. Please make the times of one save a single value and remove the repetition. The printed figures, the order of the steps and the judged ratio must keep their present meaning.

The times of one save belong together, but the present code says so only in a comment. `InProcess` has `buildSeconds`, `plainWriteSeconds`, `syncSeconds`, `renameSeconds` and `ownSeconds` as five separate fields under one long comment. `savePhases` hands back three of those times through `double *write`, `double *sync` and `double *rename`. `measureInProcess` declares three locals to receive them, measures the build time on its own, and then folds everything into the result with five nearly identical `std::min` statements.

The weak point is the parameter list. The three pointers have the same type, so a call that swaps `&sync` and `&rename` compiles without complaint. That mistake would matter here, because the sync time is deliberately left out of the figure judged against iconv. Swapping the two would put the disk's cost into the judged ratio and take the rename out of it, and the output would still look plausible.

The second repetition is the conversion to seconds. `std::chrono::duration<double>(...).count()` is written out three times at the end of `savePhases`, once in the read loop and once for the build time. Each copy is correct, but the reader has to look inside the brackets every time to find the two clock readings that matter. A small function, `secondsBetween(from, to)`, states the interval directly.

So I introduce a struct, `SavePhases`, with `build`, `write`, `sync`, `rename` and `own`. `savePhases` takes one pointer to it and fills in the three times it measures itself. `InProcess` holds one such value, `save`, instead of the five fields. The long comment about the phases moves to the struct, where each field can explain its own step, and the remark about `AtomicFile::write` moves with it.

The figure that needs care is `own`. It looks derivable, so a method returning `build + write + rename` is tempting. On the collected minima, however, that method would give a different number from today's. The present loop computes the sum within one run and then takes the smallest sum, whereas the sum of the smallest phases can mix times from different runs. I therefore keep `own` as a stored field, set once per run, and the comment on the combining function says why.

Two example runs show the difference. Suppose the first has build 10 ms, write 6 ms, sync 40 ms and rename 1 ms, and the second has 8, 9, 30 and 1 ms. The own times are 17 ms and 18 ms. The present code ends with 8, 6, 30 and 1 ms for the phases and 17 ms for `ownSeconds`. The new code ends with the same four phase values and 17 ms in `save.own`. Adding up the best phases would give 15 ms, which no single run achieved, and it would make the judged ratio more lenient.

The combining step becomes `fastest(a, b)`, which returns the smaller value of each field. I assign the fields by name rather than return a braced list, because a braced list of five doubles would bring back the positional mix-up I want to remove. This function is also the one place that must learn about a phase added later, apart from the struct itself, the code that measures it and the code that prints it.

The present loop starts from a chained assignment of 1e30 to all five fields, so that the first real time always wins. I do not want that sentinel as the default in `SavePhases`, because the locals for the write, sync and rename times start at 0 today. Instead, the loop takes the first run as it is and calls `fastest` from the second run on. For a first build time of 10 ms, the old minimum of 1e30 and 0.010 and the new direct copy both give 0.010. The two would differ only for a run count of zero, and the callers probably always pass a fixed positive count.

Failure has to behave as before too. When a save fails, the present code prints a line and still includes that run in the minima. If `savePhases` returns before it stores any times, which probably happens when the new file cannot be opened, the three values stay 0. With a build time of 9 ms, that run then counts as 0, 0 and 0 ms for the phases and 9 ms for the own time. A default-constructed `SavePhases` also starts at zero, and the new loop prints the same message and combines the run in the same way. Whether failed runs should count at all is a separate question, and answering it here would change results.

I considered moving the call to `NativeFileBytes` into `savePhases`, so that a single function would measure all phases. It would then need the store as well as the path, and it would have to record the build time before any early return to keep the failure case above. Leaving the build in the loop keeps the function's job narrow, which is to write given bytes and time the steps. I also considered returning the struct in a `std::optional`, but a failed save would then lose the times that the loop includes today.

In `main`, only the field names change. The line listing the phases prints build, write, sync and rename in the same order and still multiplies by 1e3, and the judged ratio still divides the own time by `iconv.seconds` with the limit 0.5. The durable ratio after it keeps using `writeSeconds`, which stays in `InProcess` because it times `WriteNativeFile` as a whole and is not a phase. The read loop only swaps its spelled-out conversion for `secondsBetween`, and the clock is still read right after `ReadNativeFile` returns.

If a test pinned this down, the useful case would be the pair of runs above: `fastest` must give 17 ms for `own` and not 15 ms, and 30 ms for `sync` although the other best times partly come from the first run. A second case would combine a run with zero times and a normal one, and expect the zeros to remain. The code is internal to the benchmark, so a quick run that prints the same lines in the same order is the practical check, since the measured times themselves vary from run to run.

@@ -95,24 +95,45 @@
     return BenchSupport::report(58, what, value, limit, unit);
 }
 
+// The time from one clock reading to a later one, in seconds.
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The phases of a save in seconds, timed one by one on the same bytes.
+// AtomicFile::write does these steps through QSaveFile.
+struct SavePhases {
+    double build = 0;  // building the bytes (NativeFileBytes)
+    double write = 0;  // writing them to a new file beside the target
+    double sync = 0;   // fdatasync
+    double rename = 0; // renaming it over the target
+    double own = 0;    // one save without its fdatasync: build + write + rename
+};
+
+// The shorter time of each phase, and of own: that stays the time of one
+// run, which the sum of the shortest phases would not be.
+SavePhases fastest(const SavePhases &a, const SavePhases &b)
+{
+    SavePhases best;
+    best.build = std::min(a.build, b.build);
+    best.write = std::min(a.write, b.write);
+    best.sync = std::min(a.sync, b.sync);
+    best.rename = std::min(a.rename, b.rename);
+    best.own = std::min(a.own, b.own);
+    return best;
+}
+
 struct InProcess {
     double readPerCard = 0;
     double writePerCard = 0;
     double writeSeconds = 0; // WriteNativeFile as the program saves: durable
-    // The phases of a save, timed one by one on the same bytes: building
-    // them (NativeFileBytes), writing them to a new file beside the target,
-    // fdatasync, renaming it over the target. AtomicFile::write does these
-    // steps through QSaveFile.
-    double buildSeconds = 0;
-    double plainWriteSeconds = 0;
-    double syncSeconds = 0;
-    double renameSeconds = 0;
-    double ownSeconds = 0; // one save without its fdatasync (best run)
+    SavePhases save;         // the fastest of the runs, phase by phase
 };
 
-// Writes bytes to path + ".new" and renames it over path, timing the phases
-// of a save; false when a step failed.
-bool savePhases(const QByteArray &bytes, const QByteArray &path, double *write, double *sync, double *rename)
+// Writes bytes to path + ".new" and renames it over path, filling in the
+// write, sync and rename times of *phases; false when a step failed.
+bool savePhases(const QByteArray &bytes, const QByteArray &path, SavePhases *phases)
 {
     const QByteArray temp = path + ".new";
     const auto t0 = SteadyClock::now();
@@ -132,9 +153,9 @@
     const bool closed = ::close(fd) == 0;
     const bool renamed = std::rename(temp.constData(), path.constData()) == 0;
     const auto t3 = SteadyClock::now();
-    *write = std::chrono::duration<double>(t1 - t0).count();
-    *sync = std::chrono::duration<double>(t2 - t1).count();
-    *rename = std::chrono::duration<double>(t3 - t2).count();
+    phases->write = secondsBetween(t0, t1);
+    phases->sync = secondsBetween(t1, t2);
+    phases->rename = secondsBetween(t2, t3);
     return done == bytes.size() && synced && closed && renamed;
 }
 
@@ -146,7 +167,7 @@
         CardStore fresh;
         const auto t0 = SteadyClock::now();
         const ReadResult r = ReadNativeFile(file, fresh);
-        read = std::min(read, std::chrono::duration<double>(SteadyClock::now() - t0).count());
+        read = std::min(read, secondsBetween(t0, SteadyClock::now()));
         if (!r.ok)
             std::printf("  ! %s\n", qPrintable(r.error));
     }
@@ -163,19 +184,15 @@
     m.writePerCard = m.writeSeconds / double(cards);
 
     const QByteArray outPath = out.toLocal8Bit();
-    m.buildSeconds = m.plainWriteSeconds = m.syncSeconds = m.renameSeconds = m.ownSeconds = 1e30;
     for (int i = 0; i < runs; ++i) {
+        SavePhases run;
         const auto t0 = SteadyClock::now();
         const QByteArray bytes = NativeFileBytes(store, {});
-        const double build = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-        double write = 0, sync = 0, rename = 0;
-        if (!savePhases(bytes, outPath, &write, &sync, &rename))
+        run.build = secondsBetween(t0, SteadyClock::now());
+        if (!savePhases(bytes, outPath, &run))
             std::printf("  ! writing %s failed\n", outPath.constData());
-        m.buildSeconds = std::min(m.buildSeconds, build);
-        m.plainWriteSeconds = std::min(m.plainWriteSeconds, write);
-        m.syncSeconds = std::min(m.syncSeconds, sync);
-        m.renameSeconds = std::min(m.renameSeconds, rename);
-        m.ownSeconds = std::min(m.ownSeconds, build + write + rename);
+        run.own = run.build + run.write + run.rename;
+        m.save = i == 0 ? run : fastest(m.save, run);
     }
     return m;
 }
@@ -236,12 +253,12 @@
     std::printf("  in process: read %.1f ms, write %.1f ms (WriteNativeFile, durable: fdatasync before the rename)\n",
                 smallRun.readPerCard * small * 1e3, smallRun.writeSeconds * 1e3);
     std::printf("  phases of a save: build the bytes %.1f ms, write them %.1f ms, fdatasync %.1f ms, rename %.1f ms\n",
-                smallRun.buildSeconds * 1e3, smallRun.plainWriteSeconds * 1e3, smallRun.syncSeconds * 1e3,
-                smallRun.renameSeconds * 1e3);
+                smallRun.save.build * 1e3, smallRun.save.write * 1e3, smallRun.save.sync * 1e3,
+                smallRun.save.rename * 1e3);
     // iconv writes without a sync, and what a sync costs is the disk's: the
     // program's own work (build, write, rename) is judged; the durable save
     // is shown beside it.
-    ok &= report("saving in process without the fdatasync / iconv (time)", smallRun.ownSeconds / iconv.seconds, 0.5);
+    ok &= report("saving in process without the fdatasync / iconv (time)", smallRun.save.own / iconv.seconds, 0.5);
     std::printf("  %-58s %8.3f   (for information)\n", "saving in process, durable (WriteNativeFile) / iconv (time)",
                 smallRun.writeSeconds / iconv.seconds);
     std::printf("  %-58s %8.3f   (for information)\n", "qltcard convert x.qlw y.qlw / iconv (time)",
